The device tree fuzzer hands address 1 to a new device at records 100, 200 and 300, but the device look-ups that follow only ask about records 0, 1000, 2000 and 3000. The comment there promises a probe between the takeovers, yet none happens, so the boundaries go untested. Please have the fuzzer look up the device just before, at and just after each takeover. The tree's written text is also thrown away today. Load it again and put it through the same look-ups, as happens when a saved project is reopened. Keep the present probes and the input format.

The last part of the fuzz target learns three devices at address 1, folds the repeated ones, builds the index and then probes `DeviceAt`. The probe loop passes `turn * 1000` for `turn` from 0 to 3, so the records asked about are 0, 1000, 2000 and 3000. The takeovers happen at 100, 200 and 300. Record 0 lies before all of them and the other three lie after all of them, so the comment's claim of probes "before, between and after" is wrong about "between".

That gap matters because the interesting part of a look-up by record is where one device's range ends and the next begins. An off-by-one in that search, or a range that folding leaves with a wrong end, shows itself around 100, 200 and 300. With the present values, the middle device, which is the one whose endpoint byte differs, is not asked for by any record inside its own turn. The records to ask about are therefore the one before each takeover, the takeover record itself and the one after it.

For the takeover at 200, the present loop goes from record 0 straight to record 1000 and skips it. The new inner loop runs from `from - 1` to `from + 1`, so it asks for 199, 200 and 201. Over the three takeovers that gives 99 to 101, 199 to 201 and 299 to 301. Record 199 belongs to the first turn and 200 opens the second, assuming that a turn starts at its `newDeviceFrom` record, which is how `TurnRecords` describes its half-open range. The subtraction cannot wrap, since the smallest takeover is 100.

The takeover records are a literal list in the learning loop today, and the probe loop knows of them only through its comment. That is probably how the two drifted apart. I put them in one array, `kTakeovers`, that both the learning and the probing read. If someone adds a fourth takeover, the probes then follow without further work. The order and the values stay at 100, 200 and 300, so the learned devices are the same as before.

The second gap is the final `GetText` call, whose result is discarded. It exercises the serialiser, but the tree holding takeovers and folded devices is never read back, although the target's input is exactly such a text as a project file may hold. Loading that text into a second `DeviceTree` covers the path a saved project takes. `LoadDeviceTree` is documented to rebuild the indexes, so the second tree needs no separate `BuildDeviceIndex` call before its look-ups.

Both trees need the same probes, so I move them into a small function, `ProbeTakeovers`, rather than writing the loops out twice. It keeps the four old records and the `FindInterface` calls with `turn` from 0 to 3, because the far records and the device numbers are still worth asking about. Simply changing the factor from 1000 to 100 would be shorter, but it would lose the far records and still miss the records on either side of each boundary. The function takes a plain reference rather than a const one, since I would have to check that `DeviceAt` and `DeviceRecords` are const members.

I considered comparing the answers of the two trees and aborting on a difference. The input can be any XML that loads, including odd attributes and duplicate devices, and I have no stated promise that the answers survive a round trip for all of those. A false alarm would make the target useless, so a text that does not load again is passed over quietly, and the look-ups are there for the sanitizers to watch. A comment says so, to keep a later reader from taking the silence for an oversight.

The bytes of the input are still read only as the text of a tree, so an existing corpus keeps its meaning. The cost is one more parse for each input that loads, plus a fixed number of look-ups. An exact expectation, such as which device owns record 199 and which owns 200, belongs in a unit test with a known tree rather than here.

@@ -1,4 +1,5 @@
-// Input: the text of a device tree, as a project file may hold it.
+// Input: the text of a device tree, as a project file may hold it. A tree that loads then has
+// address 1 taken over by new devices, and the text it writes is loaded and probed as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,28 @@
 #include "DeviceTree.h"
 
 using namespace orvane;
+
+namespace {
+
+// The records at which address 1 is handed to a new device, in ascending order.
+constexpr uint32_t kTakeovers[] = {100, 200, 300};
+
+// Looks up the devices of address 1 around the takeovers; the tree's index must be built.
+void ProbeTakeovers(DeviceTree& tree)
+{
+    // The record before each takeover, the takeover's own and the one after it.
+    for (uint32_t from : kTakeovers) {
+        for (uint32_t record = from - 1; record <= from + 1; ++record)
+            (void)tree.DeviceRecords(1, tree.DeviceAt(1, record));
+    }
+    // Record 0, before every takeover, and 1000, 2000 and 3000, well after the last.
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        (void)tree.DeviceRecords(1, tree.DeviceAt(1, turn * 1000));
+        (void)tree.FindInterface(1, 0, turn);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,7 +70,7 @@
                                0x01, 0x03, 0x01, 0x02, 0x00, 0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x0A};
     // Each pass sets a new newDeviceFrom with addressSeen, so each counts as a fresh device at
     // address 1.
-    for (uint32_t from : {100u, 200u, 300u}) {
+    for (uint32_t from : kTakeovers) {
         DeviceTree::Learning learning;
         learning.newDeviceFrom = from;
         learning.addressSeen = true;
@@ -59,12 +82,10 @@
     // Folding runs after all three passes, and the index is built before the look-ups that follow.
     tree.FoldRepeatedDevices();
     tree.BuildDeviceIndex();
-    // Probes DeviceAt at 0, 1000, 2000 and 3000: before, between and after the takeovers at 100,
-    // 200 and 300.
-    for (uint32_t turn = 0; turn < 4; ++turn) {
-        (void)tree.DeviceRecords(1, tree.DeviceAt(1, turn * 1000));
-        (void)tree.FindInterface(1, 0, turn);
-    }
-    (void)tree.GetText();
+    ProbeTakeovers(tree);
+    // The written text is read back as a saved project's is; loading builds the indexes. The
+    // answers are not compared: the look-ups only have to run cleanly on both trees.
+    DeviceTree reloaded;
+    if (reloaded.LoadDeviceTree(tree.GetText())) ProbeTakeovers(reloaded);
     return 0;
 }
